The box explosion test repeats the same steps for each touch: create an object, give it a tag, wrap it in a collision and hand that to the box. This hides the two things that matter, which box is touched and by which tag. Please state that sequence once, so the test reads as touches and expectations. Every current check must stay, with the same tags and order.

The test drives OnCollisionEnter by hand for five touches. The loop over "Untagged", "Enemy" and "Ground" creates an object, tags it and passes it through TouchedBy. The Player and Ball touches then spell out the same three statements again with their own local variables. TouchedBy covers only the last part of the job, filling in gameObject on an otherwise default engine::Collision, so each caller still has to do the creation and tagging itself.

The helper is cut at the wrong point. None of the three call sites wants a collision or a game object for its own sake, and neither player nor ball is read again after its touch in these lines. What varies is the box and the tag, so those should be the parameters. I replace TouchedBy with TouchBox, which takes a BoxViewController and a tag, makes the tagged object, fills in the collision and calls the handler. I considered keeping TouchedBy and adding a second helper that only makes tagged objects. That would still leave two nested calls around every OnCollisionEnter, and TouchedBy would have no use apart from that nesting.

Another option is to fold the Player and Ball touches into the loop with a table of tags and expected results. I decide against it because the order carries meaning. The three harmless tags and then Player all hit the same box, which shows that this box is still able to explode after it ignored the others, while Ball goes to the second box. A table would need a box column and would make that harder to see. So the loop stays, its EXPECT_FALSE still follows it, and each exploding touch keeps its own EXPECT_TRUE directly after it.

Two inputs show the effect. For "Enemy", the present loop body creates an object named "Enemy", tags it "Enemy" and hands it to box, and IsExploded is expected to be false after the loop. TouchBox(*box, "Enemy") does exactly the same. For "Player", the present lines create an object named "P" with the tag "Player", and IsExploded is then expected to be true. With TouchBox the tag is again "Player" and the expectation is unchanged, but the object is now named "Player", because the helper uses the tag as the name, as the loop already does. The ball's name changes from "B" to "Ball" in the same way. The box is documented to explode when a ball or a player touches it, and it probably recognises them by tag, so the names should not matter.

The comment on the helper has to change with it, since it now also creates the object and delivers the touch. I keep its point that the contact list and the other collision fields stay at their defaults, because that is what forces the box to decide by the touching object. No new test case is needed: the existing expectations already pin down the three ignored tags and the two exploding ones.

@@ -48,12 +48,15 @@
   return box;
 }
 
-// Fills in just the touching object; the contact list and the other fields keep their defaults, so
-// the box has to decide by that object.
-engine::Collision TouchedBy(engine::GameObject& other) {
+// Lets a new object with the given tag, which is also its name, touch the box. The collision holds
+// just the touching object; the contact list and the other fields keep their defaults, so the box
+// has to decide by that object.
+void TouchBox(BoxViewController& box, const char* tag) {
+  engine::GameObject* toucher = engine::Scene::Active().CreateObject(tag);
+  toucher->setTag(tag);
   engine::Collision c;
-  c.gameObject = &other;
-  return c;
+  c.gameObject = toucher;
+  box.OnCollisionEnter(c);
 }
 
 TEST_F(ElementsTest, BoxesExplodeOnBallsAndPlayersAndHighlightTheirOwnMaterial) {
@@ -84,19 +87,11 @@
 
   // These tags must not set the box off; all three touch the same box, which the Player tag then
   // explodes.
-  for (const char* tag : {"Untagged", "Enemy", "Ground"}) {
-    engine::GameObject* toucher = engine::Scene::Active().CreateObject(tag);
-    toucher->setTag(tag);
-    box->OnCollisionEnter(TouchedBy(*toucher));
-  }
+  for (const char* tag : {"Untagged", "Enemy", "Ground"}) TouchBox(*box, tag);
   EXPECT_FALSE(box->IsExploded());
-  engine::GameObject* player = engine::Scene::Active().CreateObject("P");
-  player->setTag("Player");
-  box->OnCollisionEnter(TouchedBy(*player));
+  TouchBox(*box, "Player");
   EXPECT_TRUE(box->IsExploded());
-  engine::GameObject* ball = engine::Scene::Active().CreateObject("B");
-  ball->setTag("Ball");
-  other->OnCollisionEnter(TouchedBy(*ball));
+  TouchBox(*other, "Ball");
   EXPECT_TRUE(other->IsExploded());
 
   box->Show();  // drawn again: the flags stay
